When the movie tests read a recording's sample tables back, the only table whose entry count is compared with the size of its atom is the chunk offset table. A wrong count in stts or stsz makes the reader take whatever bytes follow as entries. Tables that describe different numbers of samples, or a sample that falls outside mdat, pass without a word. Such a movie should be reported through `problem`, with a message naming the table or sample at fault, so that a writer bug shows up as itself. Sound movies must read as they do today, and the existing offset table message must stay.

`readMovieTables` treats its three tables unequally. For stco or co64 it compares the declared count with the atom's size before it reads any entry, and it returns with a message when the two disagree. For stts and stsz it reads the count and goes straight into the loop. Nothing relates the count to `stts->size` or `stsz->size`, so a writer that gets one of these counts wrong makes the loop walk out of the atom.

Take an stts of 32 bytes, which holds 16 bytes of head and fixed fields and two runs of 8 bytes, but declares 3 entries. Today the third pass reads a count at `stts->offset + 32` and a duration 4 bytes later, which is the start of whatever comes next. If that is another atom of 28 bytes, the loop appends 28 durations whose value is the atom's four type characters read as a number. `problem` says nothing about it, and a test then fails on a strange histogram instead of on the bad count. With the check, 16 + 3 * 8 is 40, which is not 32, so the function returns with "stts has 3 entries in 32 bytes".

The second gap lies between the tables. The comment at the offset loop says that pairing `offsets[s]` with `sizes[s]` relies on one sample per chunk, but nothing confirms it. If stsz lists 4 samples and the offset table 3, each table can fill its own atom exactly and still be useless to a test that indexes both with the same `s`. The offsets are not compared with mdat either, although `tables` already has the `mdatStart`, `mdatHead` and `mdatSize` fields that such a comparison needs.

For the counts I reuse the existing rule rather than invent another. The offset table's comparison moves into a small helper that takes the atom, the bytes before the first entry, the count and the entry width, and all three tables call it. The bytes before the first entry are 16 for stts and the offset tables and 20 for stsz, matching the positions the loops already read from. The message is built from the same pieces in the same order, so the offset table's text does not change. The multiplication stays in 64 bits, so a huge count cannot wrap into a plausible size. Copying the condition twice would also work, but the three copies could drift apart.

The comparison between tables has to wait until all three have been read, so it goes after the offset loop in a second helper. It first requires `durations`, `sizes` and `offsets` to have equal lengths, which also makes the indexing in its own loop safe. Then it checks that each sample begins at or after the end of mdat's head and ends no later than mdat does. I compare the sample's size with the distance left to mdat's end instead of adding size to offset, because a corrupt co64 offset near the 64-bit limit would wrap in the sum.

With mdat at 32, a head of 16 and a size of 1000, the contents run from 48 up to 1032. A sample at 900 with size 200 leaves only 132 bytes before the end, so the result becomes "sample 0 lies outside mdat", where today it is accepted. A sample of exactly 132 bytes there still passes, since ending on mdat's last byte is correct.

Two details need care. This last check runs only when `problem` is still empty, so that it does not replace something noted earlier. An stsz that uses one common size for every sample has no entries, and it will now be reported if it declares any samples. That is right for this reader, which always reads one size per sample and would otherwise run past such an atom.

The change relies on the recorder writing one chunk per sample and atoms without padding. The first is already assumed where offsets and sizes are paired, and the second is already required of the offset table, so recordings that are sound today should still leave `problem` empty. A test should pin down a sound recording and then copies of it with a raised stts count, a raised stsz count and an offset moved before mdat's contents. One limit remains: a run inside a well-sized stts can still carry an absurd sample count, and it is expanded before the lengths are compared.

@@ -190,6 +190,40 @@
 
 namespace {
 
+// True when `count` entries of `width` bytes, after `before` bytes of head and fixed fields, fill
+// the atom exactly; otherwise `problem` says what it holds. Counted in 64 bits so that a huge
+// count cannot wrap: 23 entries of 4 bytes after 16 need an atom of 108.
+bool entriesFillAtom(const ATOM& atom, uint64_t before, uint32_t count, uint64_t width,
+                     std::string& problem) {
+  if (before + uint64_t{count} * width == atom.size) {
+    return true;
+  }
+  problem = atom.type + " has " + std::to_string(count) + " entries in " +
+            std::to_string(atom.size) + " bytes";
+  return false;
+}
+
+// What the tables, each read whole, get wrong together; empty when they agree on the number of
+// samples and every sample lies in the contents of mdat.
+std::string sampleProblem(const MOVIE_TABLES& tables) {
+  const size_t samples = tables.sizes.size();
+  if (tables.durations.size() != samples || tables.offsets.size() != samples) {
+    return "stts, stsz and " + tables.offsetTable + " describe " +
+           std::to_string(tables.durations.size()) + ", " + std::to_string(samples) + " and " +
+           std::to_string(tables.offsets.size()) + " samples";
+  }
+  const uint64_t begin = tables.mdatStart + tables.mdatHead;
+  const uint64_t end = tables.mdatStart + tables.mdatSize;
+  for (size_t s = 0; s < samples; ++s) {
+    const uint64_t offset = tables.offsets[s];
+    // The size is held against the room left, since offset + size could wrap.
+    if (offset < begin || offset > end || tables.sizes[s] > end - offset) {
+      return "sample " + std::to_string(s) + " lies outside mdat";
+    }
+  }
+  return std::string();
+}
+
 // The first match at any depth, or null; the pointer is valid only while the vector lives.
 const ATOM* findAtom(const std::vector<ATOM>& atoms, const std::string& type) {
   for (const ATOM& atom : atoms) {
@@ -242,7 +276,11 @@
   tables.mediaDuration = readBig32(file, mdhd->offset + 24);
   tables.width = static_cast<int>(readBig(file, jpeg->offset + 8 + 24, 2));
   tables.height = static_cast<int>(readBig(file, jpeg->offset + 8 + 26, 2));
+  // Each table's count is checked before its entries are read.
   const uint32_t entries = readBig32(file, stts->offset + 12);
+  if (!entriesFillAtom(*stts, 16, entries, 8, tables.problem)) {
+    return tables;
+  }
   for (uint32_t e = 0; e < entries; ++e) {
     const uint32_t count = readBig32(file, stts->offset + 16 + 8 * e);
     const uint32_t duration = readBig32(file, stts->offset + 20 + 8 * e);
@@ -250,6 +288,9 @@
     tables.durations.insert(tables.durations.end(), count, duration);
   }
   const uint32_t samples = readBig32(file, stsz->offset + 16);
+  if (!entriesFillAtom(*stsz, 20, samples, 4, tables.problem)) {
+    return tables;
+  }
   for (uint32_t s = 0; s < samples; ++s) {
     tables.sizes.push_back(readBig32(file, stsz->offset + 20 + 4 * s));
   }
@@ -257,17 +298,17 @@
   const uint64_t width = stco != nullptr ? 4 : 8;
   tables.offsetTable = offsets->type;
   const uint32_t chunks = readBig32(file, offsets->offset + 12);
-  // Checked before the entries are read, in 64 bits so that a huge count cannot wrap: 23 entries
-  // of 4 bytes need an atom of 108.
-  if (16 + uint64_t{chunks} * width != offsets->size) {
-    tables.problem = offsets->type + " has " + std::to_string(chunks) + " entries in " +
-                     std::to_string(offsets->size) + " bytes";
+  if (!entriesFillAtom(*offsets, 16, chunks, width, tables.problem)) {
     return tables;
   }
   for (uint32_t c = 0; c < chunks; ++c) {
     // These are chunk offsets; pairing offsets[s] with sizes[s] relies on one sample per chunk.
     tables.offsets.push_back(
         readBig(file, offsets->offset + 16 + width * c, static_cast<int>(width)));
+  }
+  // A problem noted earlier is kept.
+  if (tables.problem.empty()) {
+    tables.problem = sampleProblem(tables);
   }
   return tables;
 }
